The leaf and internal page checks compare keys only, so they call a page valid even when entries with equal keys stand in the wrong order or appear twice. The page search places such entries by index id in packed shared trees and then by row id. On a page with that damage it can miss an entry that is there. Both checks should refuse a page whose entries or separators break this order wherever the stored bytes alone prove the keys equal. Keys that need the row to decide stay accepted, and search results must not change.

The page search and the page checks disagree about what makes a page usable. When `btree_page_search` meets an equal key, it goes on to place the entry by index id, if the tree is in the old format with packed entries, and then by row id through `btree_row_id_order`. It relies on that order to choose the half of the page it continues in. The checks establish the order of keys, but they never look at the order of entries behind equal keys.

In `btree_check_leaf`, entries with the same key offset are taken together as one run, and the run's key is compared with itself to validate its column headers. The result `self` is tested only for `BTREE_CORRUPT`. The comparison with the previous run refuses only `BTREE_CORRUPT` and `IDXPOS_LESS`, so an equal result passes without any look at the rows. `btree_check_internal` does the same with neighbouring separators.

Take a wide leaf with one whole key shared by three entries, with row ids 7:1, 7:3 and 7:2 in that order. Today `self` is `IDXPOS_EQUAL | IDXPOS_COMPLETE`, there is no previous run, and nothing refuses the run. A search for row 7:2 probes the middle entry first, finds 7:3, which sorts after the target, and continues to the left. There it finds only 7:1, so the third entry is never found, although it is on the page and the check calls the page valid.

With the new rule, the same leaf fails. The pair 7:1 and 7:3 ascends, but 7:3 does not sort before 7:2, so the check answers 0. With the rows stored as 7:1, 7:2 and 7:3, both pairs ascend and this rule has no objection. An entry that stands twice, such as 7:2 followed by 7:2, is refused as well, because the order has to be strict.

The rule must apply only where the stored bytes settle the key. A truncated value leaves its column incomplete, and a prefix can leave out later key columns. In both cases the search reads the row before it calls two keys equal. Two such entries may have different whole keys, and their row ids may then legitimately descend. A check that compared row ids there would condemn sound pages, so I leave those entries accepted.

That condition already exists twice, in different forms. `compare_at` returns early when the comparison is complete and either `whole_key` is set or `prefix_columns` reaches `key_columns`. The page search tests the negation of the same condition before it reads a row. I put it into one helper, `stored_key_decides`, and use it in both of those places and in the checks. The checks then cannot drift from the search on when row ids count.

The helper takes the answer of `ikey_compare`, and `BTREE_CORRUPT` is -1, which has every bit set. Passed in by mistake, it would look both equal and complete. Each caller therefore has to rule out corruption first. `compare_at` tests it earlier in the same condition, the search returns on it before this point, and both checks refuse it before they ask. The comment on the helper states this requirement.

The entry order gets the same treatment. I move the index id and row id comparison out of the search into `entry_order`, which takes an entry, an index id and a row. The search passes its own index id and `pos->target`, while the checks pass the values of the following entry. The alternative is to write the order out again in the checks. That would be shorter in one place, but it would create a second definition of an order that only has meaning because the search uses it.

The search codes have to stay exactly as they are. Today a different index id gives `IDXPOS_KEY_EQUAL` with less or greater and without `IDXPOS_SAME_INDEX`. An equal index id adds `IDXPOS_SAME_INDEX` and the row order. `entry_order` returns the same bits apart from `IDXPOS_KEY_EQUAL`, which the search adds itself. An exact match still gives `IDXPOS_KEY_EQUAL | IDXPOS_SAME_INDEX | IDXPOS_EQUAL`, and it is still the only search code, apart from `BTREE_CORRUPT` and `BTREE_ROW_FAILED`, that returns from inside the loop.

Equal keys do not always share one offset. Two neighbouring runs can hold separate copies of the same complete key, and then the last entry of the first run must sort before the first entry of the second. Checking only within a run would miss this. The comparison between neighbours therefore moves into `neighbours_in_order`, which keeps the present refusals and then checks the pair `i - 1` and `i` when the keys prove equal.

Internal pages need the same rule because the search runs over their separators with the same code. Suppose two neighbouring separators have one complete key and rows 9:4 and then 9:1. Today the comparison is equal and the page passes. With the rule it is refused, because 9:4 does not sort before 9:1. Two identical separators are refused too. An exact match on the second of them would lead to the child after the first, while the entry itself belongs before it.

Packed shared trees are the case that is easiest to get wrong. There the entry for index id 3 must stand before the one for index id 4, whatever their row ids are, and row ids count only when the index ids agree. Comparing rows alone would refuse such a page wrongly. Wide entries carry no index id, and the search goes straight to the row id for them, so the checks do so too.

Both checks keep their contract of 1 for a valid page and 0 for an invalid one, so their signatures stay the same. The tests already expect 1 from `btree_check_leaf` on a leaf of a real index, and the fuzz target for index pages calls `btree_check_internal`. Sound trees should still pass, because insertions presumably go where the search puts them. Bulk builds probably write equal keys in row order too, but that is worth confirming. The added cost is one comparison per neighbouring pair with equal keys, and no row is read.

A test should build a leaf with one complete key and several rows, confirm the answer 1, swap two row ids and expect 0. Further cases should cover a repeated entry, equal keys at two different offsets and a pair of separators in descending row order. A packed shared leaf should pass with ascending index ids and descending rows, and fail with the index ids swapped. Finally, a run whose key is truncated should pass with descending rows, since that case guards against refusing sound pages.

@@ -64,6 +64,27 @@
   return btree_entry_row(btree_entry(page, i));
 }
 
+// Whether keys whose stored bytes compared equal are equal as whole keys, so that only the
+// entry order is left to place their entries. `compared` is the answer of ikey_compare,
+// which the caller has tested for BTREE_CORRUPT: equal bytes decide when every compared
+// column was complete on both sides and the prefix leaves no key column out.
+bool stored_key_decides(const BtreeIndex* index, int compared) {
+  if (!(compared & IDXPOS_EQUAL) || !(compared & IDXPOS_COMPLETE)) return false;
+  return index->whole_key || index->prefix_columns >= index->key_columns;
+}
+
+// The order of entries with equal keys: the index id first where entries carry one (packed
+// shared trees), then the row id. Answers how entry e sorts against an entry of index
+// `index_id` for `row`: IDXPOS_LESS or IDXPOS_GREATER alone when the index ids differ, else
+// the order of the rows with IDXPOS_SAME_INDEX.
+int entry_order(const BtreeIndex* index, const uint8_t* e, uint16_t index_id, BtreeRowId row) {
+  if (index->old_format && !index->wide) {
+    uint16_t x = btree_entry_unpack(e, false).index_id;
+    if (x != index_id) return x < index_id ? IDXPOS_LESS : IDXPOS_GREATER;
+  }
+  return IDXPOS_SAME_INDEX | btree_row_id_order(btree_entry_row(e), row);
+}
+
 // Compares a search key with the stored key at offset k: prefix first, then the row.
 int compare_at(const BtreeIndex* index, const IndexSearchKey* key, const uint8_t* page, uint32_t k,
                BtreeRowId row) {
@@ -73,8 +94,7 @@
   uint32_t open = 0;
   int r = ikey_compare(index, key->key, key->length - room, btree_key_base(page) + k + room, end - k - room,
                        index->prefix_columns, &open);
-  if (r == BTREE_CORRUPT || !(r & IDXPOS_EQUAL) || (index->whole_key && (r & IDXPOS_COMPLETE))) return r;
-  if (index->prefix_columns >= index->key_columns && (r & IDXPOS_COMPLETE)) return r;
+  if (r == BTREE_CORRUPT || !(r & IDXPOS_EQUAL) || stored_key_decides(index, r)) return r;
   uint32_t first = (r & IDXPOS_COMPLETE) ? index->prefix_columns : open;
   return btree_compare_row_columns(key, index, first, row);
 }
@@ -412,7 +432,7 @@
         code = r;
       } else {
         BtreeRowId used = row;
-        if (!(r & IDXPOS_COMPLETE) || (!index->whole_key && index->prefix_columns < index->key_columns)) {
+        if (!stored_key_decides(index, r)) {
           uint32_t first = (r & IDXPOS_COMPLETE) ? index->prefix_columns : open;
           if (sharing && !index->old_format) {
             // The run's first entry names the row whose key the shared bytes are.
@@ -433,18 +453,12 @@
     }
     if (equal) {
       if (sharing) pos->run_offset = k;
-      if (index->old_format && !index->wide) {
-        uint16_t x = btree_entry_unpack(e, false).index_id;
-        if (x != index->index_id) code = IDXPOS_KEY_EQUAL | (x < index->index_id ? IDXPOS_LESS : IDXPOS_GREATER);
-      }
-      if (code == 0) {
-        int o = btree_row_id_order(btree_entry_row(e), pos->target);
-        if (o == IDXPOS_EQUAL) {
-          pos->position = mid;
-          pos->code = IDXPOS_KEY_EQUAL | IDXPOS_SAME_INDEX | IDXPOS_EQUAL;
-          return pos->code;
-        }
-        code = IDXPOS_KEY_EQUAL | IDXPOS_SAME_INDEX | o;
+      // The page checks hold entries to this same order.
+      code = IDXPOS_KEY_EQUAL | entry_order(index, e, index->index_id, pos->target);
+      if (code & IDXPOS_EQUAL) {
+        pos->position = mid;
+        pos->code = code;
+        return code;
       }
     }
     if (code & IDXPOS_LESS) {
@@ -742,6 +756,34 @@
 
 // ---- checks ----
 
+namespace {
+
+// Whether entries first .. last - 1, all of one whole key, strictly ascend in the entry
+// order: the search misses entries that stand out of it, and none may stand there twice.
+bool entries_ascend(const BtreeIndex* index, const uint8_t* page, uint32_t first, uint32_t last) {
+  for (uint32_t i = first + 1; i < last; ++i) {
+    const uint8_t* e = btree_entry(page, i);
+    uint16_t id = btree_entry_unpack(e, index->wide).index_id;
+    if (!(entry_order(index, btree_entry(page, i - 1), id, btree_entry_row(e)) & IDXPOS_LESS)) return false;
+  }
+  return true;
+}
+
+// Whether entry i, with its key at k, may follow entry i - 1, with its key at prev_k: the
+// keys do not descend, and where the stored bytes prove them equal the entries ascend. The
+// lengths are the bytes available to each key, at least the row-id room they include.
+bool neighbours_in_order(const BtreeIndex* index, const uint8_t* page, uint32_t i, uint32_t prev_k,
+                         uint32_t prev_len, uint32_t k, uint32_t len) {
+  uint32_t room = index->old_format ? BTREE_ROW_ID_BYTES : 0;
+  const uint8_t* base = btree_key_base(page);
+  int r = ikey_compare(index, base + prev_k + room, prev_len - room, base + k + room, len - room,
+                       index->prefix_columns);
+  if (r == BTREE_CORRUPT || (r & IDXPOS_LESS)) return false;
+  return !stored_key_decides(index, r) || entries_ascend(index, page, i - 1, i + 1);
+}
+
+}  // namespace
+
 int btree_check_leaf(const BtreeIndex* index, const uint8_t* page) {
   if (!btree_page_sound(page, index->page_size, index->wide) || !btree_is_leaf(page)) return 0;
   uint32_t n = btree_count(page);
@@ -762,11 +804,10 @@
     if (len < room) return 0;
     int self = ikey_compare(index, base + k + room, len - room, base + k + room, len - room, index->prefix_columns);
     if (self == BTREE_CORRUPT) return 0;
+    // Entries sharing a key that needs no row to decide lie in the entry order.
+    if (stored_key_decides(index, self) && !entries_ascend(index, page, i, j)) return 0;
     if (have_prev) {
-      uint32_t plen = k - prev_k;
-      int r = ikey_compare(index, base + prev_k + room, plen - room, base + k + room, len - room,
-                           index->prefix_columns);
-      if (r == BTREE_CORRUPT || (r & IDXPOS_LESS)) return 0;
+      if (!neighbours_in_order(index, page, i, prev_k, k - prev_k, k, len)) return 0;
       if (index->old_format && std::memcmp(base + prev_k, base + k, BTREE_ROW_ID_BYTES) == 0) return 0;
     }
     prev_k = k;
@@ -794,9 +835,7 @@
     if (self == BTREE_CORRUPT) return 0;
     if (i > 0) {
       uint32_t pavail = std::min(btree_internal_slot(index), end - prev_k);
-      int r = ikey_compare(index, base + prev_k + room, pavail - room, base + k + room, avail - room,
-                           index->prefix_columns);
-      if (r == BTREE_CORRUPT || (r & IDXPOS_LESS)) return 0;
+      if (!neighbours_in_order(index, page, i, prev_k, pavail, k, avail)) return 0;
     }
     prev_k = k;
   }
